The chat settings header falls back to the placeholder avatar without leaving any trace. When a contact id resolves to no friend, or a friend's avatar address yields no picture, the log should say which contact it was and why, so that a blank header can be diagnosed. What the header shows must stay the same.

creatHeaderViewWithContactId has two silent outcomes. An empty id, an empty result from the friends store and a null first row share one branch, which sets the placeholder image and clears the name. For a known friend, setImageWithURL gets an address and a placeholder but no completion, and ImageView keeps the placeholder when a load fails. In both cases the screen shows a default picture, and this function records nothing about the cause.

I want the log to separate these causes without touching the display. In the unknown-friend branch I work out a reason in the same order as the condition tests it, so rows.first() is still judged only once the list is known to have an entry. This goes out at info level, because the controller passes an empty QString when it has no friend model, so the case is not necessarily a fault. For the avatar I use the completion that setImageWithURL already accepts, since it delivers the error text. Checking the image right after the call would be wrong, because the picture may arrive later. A failed load is a warning. A logging category of its own lets these messages be filtered.

The completion can run after the function has returned, so it holds copies of contactId and headUrl and does not capture the view or friendRow. A friend with an empty headUrl has no avatar to load, so I leave that case out of the log. I test the stored text and not the QUrl, because a malformed address can become an empty QUrl and would then be missed. Whether ImageView calls the completion for such an address still has to be checked.

With id "1002" and no row, the header today shows the placeholder and an empty name, and nothing is logged here. Afterwards it shows the same, and the log names "1002" with the reason "no row returned". With id "1003" and a headUrl whose load fails, the placeholder stays and a warning carries the id, the address and the error. A test should pin down the three reasons, the warning on a failed load, and its absence for an empty headUrl.

@@ -15,7 +15,14 @@
 #include "platform/ui/text/Label.h"
 #include "storage/TOSQDBContactsDataModel.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatDetailHeader, "chat.detail.header")
+
+}  // namespace
 
 TOChatDetailInfoHeaderView::TOChatDetailInfoHeaderView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -63,6 +70,11 @@
     const auto rows = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBaseWithContactId(contactId);
     // An empty id, no row and a null first row are all treated as an unknown friend.
     if (contactId.isEmpty() || rows.isEmpty() || !rows.first()) {
+        // The three causes look the same on the screen, so the log tells them apart.
+        const char* reason = contactId.isEmpty() ? "empty contact id"
+                             : rows.isEmpty()    ? "no row returned"
+                                                 : "null first row";
+        qCInfo(lcChatDetailHeader) << "unknown friend" << contactId << "shown with placeholder:" << reason;
         // An avatar load still running for an earlier contact could otherwise finish later and
         // cover the placeholder.
         m_iconImageView->cancelImageLoad();
@@ -71,7 +83,13 @@
         return;
     }
     const auto& friendRow = *rows.first();
-    m_iconImageView->setImageWithURL(QUrl(friendRow.headUrl), Images::named(QStringLiteral("my_placeholder_image")));
+    // The completion may run after this call has returned, so it keeps copies of what it logs.
+    m_iconImageView->setImageWithURL(QUrl(friendRow.headUrl), Images::named(QStringLiteral("my_placeholder_image")),
+                                     [contactId, headUrl = friendRow.headUrl](const QImage& image, const QString& error) {
+        // Without an address there is no avatar to load, and the placeholder is expected.
+        if (image.isNull() && !headUrl.isEmpty())
+            qCWarning(lcChatDetailHeader) << "avatar of" << contactId << "not loaded from" << headUrl << ":" << error;
+    });
     // The remark wins: with remark "Bob" and nickname "B7" the label shows "Bob", and without a
     // remark "B7".
     m_nameLabel->setText(friendRow.markName.isEmpty() ? friendRow.nickName : friendRow.markName);
